The tests for the script commands that set render, texture-stage and sampler state are thin on invalid input. A script body that never runs passes for a refused call. Unknown sampler names, unknown stage and sampler values, and unknown names for float stage values are untested, as is the last valid texture stage. Nothing shows that a refused stage or sampler number leaves the first eight stages and samplers alone. Please cover these cases, plus ambient light components that are zero or far out of range, so that a command mishandling bad script input fails a test.

I start with `runInit`, because the other tests here depend on it. It loads a script whose field `ok` starts as 0, runs the order and asserts that no quit was posted. A refused call is expected to leave `ok` false, which is also how it starts. The quit check catches a script error, but `GameScript` deliberately does nothing when its order names no method, so a body that is never entered posts no quit either.

Take the call with the misspelt `D3DTSS_COLOURUP`, which is expected to return false. If `INIT` were never entered, `ok` would still read as false, no quit would be posted, and the result check would pass without any command having run. With a second field, `bodyDone`, starting at 0 and set to 1 by the last statement of the method, the same situation reads 0 where 1 is required, and the test fails with the body in its message.

I considered starting `ok` at the opposite of the expected result instead. That would mean passing the expectation into `runInit`, and the ambient light test has no result to expect. It would also depend on how a field's initial text converts to a bool. A separate marker works the same for both kinds of test and leaves the meaning of `ok` alone. It has to be declared next to `ok`, so that the assignment reaches a field of the script that the test can read afterwards.

Next are the names. The table already has an unknown stage state name and an unknown float render state name. Other commands take names too: `SetSamplerState` takes a state name and a value name, `SetTStageState` takes a value name, and `SetTStageValue` takes a state name. Each of those lookups can miss independently, so one tested miss does not vouch for the others. I want one row per missing lookup, using the bare forms `MAGFILTER`, `POINT`, `ADD` and `BUMPENVMAT00`, in the same style as the existing `FOGDENSITY` row.

Each new unknown-name row names the state that the call would have set if the name had been known. The table's reader for that state can then compare it before and after the call, so a command that returned false but still wrote a miss value should be caught as well. The expected value in those rows is 0, as in the neighbouring failure rows, because only a successful call should need it.

The upper edge of the stage range is covered from one side only. The comment above the table says that stage 8 is refused, and `kTextureStages` is 8, so stage 7 is the last one that must work. A check that stopped one stage too early would still refuse 8 and would accept 0 and 1, so those stages cannot expose it. I add stage 7 for both the named and the float command. `D3DTOP_ADD` must read back as 7, and 0.25 must read back as 0x3E800000. Two small readers for stage 7 are needed, written like the ones beside them.

A refused number needs more than a false result. A command could clamp stage -1 to 0, or wrap stage 8 to 0, write there, and still report failure. A reader for one state does not suit this, because the wrong write could land on different stages depending on the mistake. So I use a separate test that looks at all eight stages, and at the samplers with the same numbers, after each refused call.

That test must not depend on the device's initial values. Direct3D 9 starts the magnification filter at point filtering, so a stray write of `D3DTEXF_POINT` could leave a sampler looking untouched. I therefore first write 2 into the colour operation, the bump matrix entry and the magnification filter of every index from 0 to 7, directly on the device. The refused calls would write 7, 0x3E800000 or 1, so any of them landing in that range changes a 2. For example, a stage -1 call clamped to stage 0 would turn its colour operation into 7, and the comparison would fail with the call and the index in the message.

The indices are -1 and 8 for the two stage commands, and -1 and 99 for the sampler command. I do not test sampler 8, because the device probably has more samplers than texture stages, and the exact sampler limit would still have to be checked. For the same reason the loop covers only the first eight samplers. That is enough to catch clamping at zero or wrapping by eight, and I make no claim about higher sampler numbers.

Ambient light already has components of 300, -1, 256 and 511. A negative value whose low byte is small is missing, as is one with bits well above the second byte, and both would separate masking from clamping. The components -256, -255 and 65536 keep 0x00, 0x01 and 0x00, so the packed colour is 0xFF000100. A clamping version would give 0xFF0000FF instead. All zeros must give 0xFF000000, which pins down that the alpha stays full even when no component contributes anything.

None of this asks for different behaviour from the commands. The stage limit and the refusal of numbers out of range come from the device's own declaration, and the masking is what the ambient light comment describes. The one thing I infer is that the sampler and float stage commands treat an unknown name as the other commands do, by returning false. That matches how the existing unknown-name rows behave, and the new rows turn it into something the tests check.

@@ -16,10 +16,12 @@
 protected:
     void runInit(const std::string& body) {
         script.reset();
-        ASSERT_TRUE(load("ok [0]\nINIT [() { " + body + " }]"));
+        ASSERT_TRUE(load("ok [0]\nbodyDone [0]\nINIT [() { " + body + " bodyDone = 1; }]"));
         script->runOrder();
         // A quit here would mean the call raised a script error instead of returning false.
         ASSERT_FALSE(quitPosted()) << body;
+        // `ok` starts as false, so a body that never ran would look like a refused call.
+        ASSERT_EQ(field("bodyDone").asInt(), 1) << body;
     }
 };
 
@@ -40,6 +42,8 @@
 std::uint32_t fogDensity(const gfx::Device& d) { return d.renderState(gfx::D3DRS_FOGDENSITY); }
 std::uint32_t stage1BumpMatrix(const gfx::Device& d) { return d.textureStageState(1, gfx::D3DTSS_BUMPENVMAT00); }
 std::uint32_t stage0ColourOp(const gfx::Device& d) { return d.textureStageState(0, gfx::D3DTSS_COLOROP); }
+std::uint32_t stage7BumpMatrix(const gfx::Device& d) { return d.textureStageState(7, gfx::D3DTSS_BUMPENVMAT00); }
+std::uint32_t stage7ColourOp(const gfx::Device& d) { return d.textureStageState(7, gfx::D3DTSS_COLOROP); }
 std::uint32_t sampler2MagFilter(const gfx::Device& d) { return d.samplerState(2, gfx::D3DSAMP_MAGFILTER); }
 
 class StateCommands : public RenderStateCommands, public testing::WithParamInterface<StateCase> {};
@@ -57,7 +61,7 @@
 }
 
 // Floats arrive as their bits, so 0.5 is 0x3F000000 and 0.25 is 0x3E800000. Sampler 99, stage -1
-// and stage 8 pass the name lookup, but the device refuses them.
+// and stage 8 pass the name lookup, but the device refuses them; stage 7 is the last it has.
 INSTANTIATE_TEST_SUITE_P(
     Table, StateCommands,
     testing::Values(
@@ -75,6 +79,17 @@
         StateCase{"sampler", "SetSamplerState(2, \"D3DSAMP_MAGFILTER\", \"D3DTEXF_POINT\")", true, sampler2MagFilter,
                   1},
         StateCase{"stage", "SetTStageState(0, \"D3DTSS_COLOROP\", \"D3DTOP_ADD\")", true, stage0ColourOp, 7},
+        StateCase{"last_stage", "SetTStageState(7, \"D3DTSS_COLOROP\", \"D3DTOP_ADD\")", true, stage7ColourOp, 7},
+        StateCase{"last_stage_float_bits", "SetTStageValue(7, \"D3DTSS_BUMPENVMAT00\", 0.25)", true,
+                  stage7BumpMatrix, 0x3E800000},
+        // Every name argument is looked up on its own, so each one can miss.
+        StateCase{"sampler_name_unknown", "SetSamplerState(2, \"MAGFILTER\", \"D3DTEXF_POINT\")", false,
+                  sampler2MagFilter, 0},
+        StateCase{"sampler_value_unknown", "SetSamplerState(2, \"D3DSAMP_MAGFILTER\", \"POINT\")", false,
+                  sampler2MagFilter, 0},
+        StateCase{"stage_value_unknown", "SetTStageState(0, \"D3DTSS_COLOROP\", \"ADD\")", false, stage0ColourOp, 0},
+        StateCase{"float_stage_name_unknown", "SetTStageValue(1, \"BUMPENVMAT00\", 0.25)", false, stage1BumpMatrix,
+                  0},
         StateCase{"stage_name_unknown", "SetTStageState(0, \"D3DTSS_COLOURUP\", \"D3DTOP_ADD\")", false,
                   stage0ColourOp, 0},
         StateCase{"float_state_name_unknown", "SetRStateValue(\"FOGDENSITY\", 0.5)", false, fogDensity, 0},
@@ -87,8 +102,37 @@
         StateCase{"stage_value_refused", "SetTStageValue(8, \"D3DTSS_BUMPENVMAT00\", 0.25)", false, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stage or sampler number out of range must not be clamped or wrapped onto one the device has.
+TEST_F(RenderStateCommands, RefusedIndexLeavesTheFirstStagesAndSamplersAlone) {
+    // None of the calls below would write this value, so a stray write shows.
+    constexpr std::uint32_t mark = 2;
+    for (unsigned i = 0; i < gfx::kTextureStages; ++i) {
+        ASSERT_TRUE(device->setTextureStageState(i, gfx::D3DTSS_COLOROP, mark));
+        ASSERT_TRUE(device->setTextureStageState(i, gfx::D3DTSS_BUMPENVMAT00, mark));
+        ASSERT_TRUE(device->setSamplerState(i, gfx::D3DSAMP_MAGFILTER, mark));
+    }
+    const char* const calls[] = {
+        "SetTStageState(-1, \"D3DTSS_COLOROP\", \"D3DTOP_ADD\")",
+        "SetTStageState(8, \"D3DTSS_COLOROP\", \"D3DTOP_ADD\")",
+        "SetTStageValue(-1, \"D3DTSS_BUMPENVMAT00\", 0.25)",
+        "SetTStageValue(8, \"D3DTSS_BUMPENVMAT00\", 0.25)",
+        "SetSamplerState(-1, \"D3DSAMP_MAGFILTER\", \"D3DTEXF_POINT\")",
+        "SetSamplerState(99, \"D3DSAMP_MAGFILTER\", \"D3DTEXF_POINT\")",
+    };
+    for (const char* call : calls) {
+        runInit(std::string("ok = ") + call + ";");
+        EXPECT_FALSE(field("ok").asBool()) << call;
+        for (unsigned i = 0; i < gfx::kTextureStages; ++i) {
+            EXPECT_EQ(device->textureStageState(i, gfx::D3DTSS_COLOROP), mark) << call << " at " << i;
+            EXPECT_EQ(device->textureStageState(i, gfx::D3DTSS_BUMPENVMAT00), mark) << call << " at " << i;
+            EXPECT_EQ(device->samplerState(i, gfx::D3DSAMP_MAGFILTER), mark) << call << " at " << i;
+        }
+    }
+}
+
 // Each component is masked to its low byte and placed as R, G, B under a full alpha: 300 keeps
-// 0x2C, -1 becomes 0xFF, 256 becomes 0 and 511 becomes 0xFF.
+// 0x2C, -1 becomes 0xFF, 256 becomes 0 and 511 becomes 0xFF. Masking is not clamping: -255 becomes
+// 1, while -256 and 65536 become 0.
 TEST_F(RenderStateCommands, AmbientLightKeepsTheLowEightBitsOfEachComponent) {
     const struct {
         const char* components;
@@ -97,6 +141,8 @@
         {"300, 0, 0", 0xFF2C0000},
         {"18, 52, 86", 0xFF123456},
         {"-1, 256, 511", 0xFFFF00FF},
+        {"-256, -255, 65536", 0xFF000100},
+        {"0, 0, 0", 0xFF000000},
     };
     for (const auto& c : cases) {
         runInit(std::string("SetAmbientLight(") + c.components + ");");
